The enrichment page tests check which route an entry id stands for, but they never open an entry by its id. Nothing here would notice if opening an unknown id left the hub or showed an error page, although the hub's rules promise that nothing happens. Please cover opening an entry by id from the hub: the two real entries lead to their routes, and an id without a route leaves the learner on the hub with no navigation in between. The id table should also include a known id with a space in front and a route's name used as an id.

The table of entry ids pairs an id with an optional route. "grammar" gives grammarDaily, "vocab" gives vocabHome, and "enrich", "Grammar" and the empty string give an empty MaybeRoute. That table describes a lookup, and a lookup is only half of what an entry does. The other half is the navigation that follows from it, and for the ids without a route that half is untested here.

EnrichHubRules::openEntry is the invokable through which the hub's QML opens an entry, and its header promises that it goes to the entry's route and does nothing for an id without one. Clicking a card can only exercise the first part of that promise, because the hub has cards for grammar and vocab alone. The second part needs a direct call. It matters because Router::goNamed shows the error page for an unknown name, so an implementation that passed on an empty route name would take the learner off the hub instead of ignoring the id.

The call is static and takes just the id, so a test can make it from C++ once the hub is on screen. I considered going through a card and changing its id first, but that would tie the test to the card's internals and would no longer use the hub as it is shown. The direct call needs no knowledge of the QML. It probably reaches the router the same way a card click does, since the header describes the class as the hub's navigation for its QML.

The data comes from entryRoutes_data, which openEntry_data simply calls. The lookup and the navigation then run over the same ids, and an id added later is tried in both. A second table would have to be kept in step by hand. The optional route already says which outcome to expect: a value means the router must arrive there, and an empty optional means it must stay where it is.

I also extend the table, because its near misses are thin. It has a capital letter for grammar but no id with stray whitespace, and no route name other than the hub's own "enrich" passed where an id belongs. The new rows are " vocab" and "vocabHome". The second is the more interesting mistake, since vocabHome is a real route and an implementation that fell back to using the id as a route name would open it. The header allows no route for any id other than the two known ones, so both rows expect an empty MaybeRoute.

Take "vocab" first. The new test loads /enrich, waits for enrichHubPage, opens the entry, and retries until routeName() is vocabHome. It then compares the location with what the router's own table gives for that name, as the check of the hub's controls does. With "vocabHome" as the id, the lookup expects no route, and the new test expects routeName() to remain enrich, currentLocation() to remain /enrich and the hub page to be visible. Today neither id is opened by a direct call here, and "vocabHome" is not in the table as an id at all.

Proving that nothing happened has two traps. There is no condition to wait for, so the test needs a fixed pause, just as the retry check does with its 100 milliseconds. I give that pause one name, quietPauseMs, and use it in both places, so the retry check waits exactly as long as before. The other trap is a navigation that leaves and comes back within the pause, which the final location alone would miss. A location listener is registered after the hub is shown and before the entry is opened, and the count it keeps must be zero.

Lifetimes need a little care. The listener captures the counter by reference, so the counter is declared before the subscription, and the subscription is declared after the pages, which means it ends while the router and the counter still live. The count is checked only for ids without a route, because a real entry is supposed to move. The comment at the top of the file lists what the tests cover, so it gains the opening of an entry by its id.

@@ -1,6 +1,7 @@
 // The enrichment hub and the two pages that stand for tracks without a backend, over the route
 // table: the hub's two cards in every layout, never a loading or failed state, where its cards
-// and back arrow lead, and the ways back of the two stand-in pages.
+// and back arrow lead, what opening an entry by its id does, and the ways back of the two
+// stand-in pages.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "features/enrich/presentation/enrich_hub_rules.h"
@@ -18,6 +19,9 @@
 using MaybeRoute = std::optional<QString>;
 
 using Pages = test::RouteTablePages;
+
+// How long a test waits before it says that nothing has happened.
+constexpr int quietPauseMs = 100;
 
 } // namespace
 
@@ -50,6 +54,9 @@
         QTest::newRow("vocab") << "vocab" << MaybeRoute(QStringLiteral("vocabHome"));
         QTest::newRow("another id") << "enrich" << MaybeRoute();
         QTest::newRow("another spelling") << "Grammar" << MaybeRoute();
+        QTest::newRow("space in front") << " vocab" << MaybeRoute();
+        // A route's name is not an entry's id, even when the route exists.
+        QTest::newRow("name of a route") << "vocabHome" << MaybeRoute();
         QTest::newRow("empty") << "" << MaybeRoute();
     }
     void entryRoutes()
@@ -146,7 +153,7 @@
         QVERIFY(QMetaObject::invokeMethod(hub, "retry"));
         // Nothing is expected to change, so there is no condition to wait for; a fixed pause gives
         // an unwanted reload or navigation time to show.
-        QTest::qWait(100);
+        QTest::qWait(quietPauseMs);
         QCOMPARE(pages.routeName(), QStringLiteral("enrich"));
         QVERIFY(pages.shown(QStringLiteral("vkModuleCard_grammar")));
         QVERIFY(pages.shown(QStringLiteral("vkModuleCard_vocab")));
@@ -186,6 +193,33 @@
         // The path comes from the router's own table, so a changed path needs no change here,
         // while a changed route name does.
         QCOMPARE(pages.router().currentLocation(), pages.router().namedLocation(route));
+    }
+
+    // Opening an entry by its id, over the same ids as the lookup: one with a route leads there,
+    // any other leaves the hub as it is. No card has such an id, so the call is made directly.
+    void openEntry_data() { entryRoutes_data(); }
+    void openEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(MaybeRoute, route);
+        Pages pages(QSize(1280, 800), QStringLiteral("/enrich"));
+        QVERIFY2(pages.load(), qPrintable(pages.page().errors()));
+        QVERIFY(pages.page().waitForItem(QStringLiteral("enrichHubPage")));
+        // Counted from here on, so that a move away and back does not go unnoticed.
+        int moves = 0;
+        const auto subscription = pages.router().addLocationListener([&moves](const RouterState &) { ++moves; });
+
+        EnrichHubRules::openEntry(entry);
+        if (route) {
+            QTRY_COMPARE(pages.routeName(), *route);
+            QCOMPARE(pages.router().currentLocation(), pages.router().namedLocation(*route));
+            return;
+        }
+        QTest::qWait(quietPauseMs);
+        QCOMPARE(moves, 0);
+        QCOMPARE(pages.routeName(), QStringLiteral("enrich"));
+        QCOMPARE(pages.router().currentLocation(), QStringLiteral("/enrich"));
+        QVERIFY(pages.shown(QStringLiteral("enrichHubPage")));
     }
 
     // The stand-in pages: their title, icon and message, and where their arrow and button lead.
